PlayerLife writes the effects of dying in several places. The dark vignette only ever changes its alpha, yet the grace period and the fade back each build pairs of full colours and blend them, although the class already has a way to set just the alpha. Likewise, death and revival each spell out the movement and collecting switches separately, so a change to one can easily miss the other. Please give the vignette's alpha and the astronaut's controls one place each where they are written. Timing, fade values, event order and the handling of missing parts must stay as they are.

PlayerLife has two effects that it applies while the astronaut dies and takes back afterwards: the alpha of m_DarkVignette, and the ability to move and collect. Both are currently written in more than one way. Nothing misbehaves today, so the aim is purely structural: each effect gets one writer, and the callers only say which value they want.

The vignette is the more awkward of the two. ExtraTime copies the image's colour into c, builds from with alpha 0 and to with alpha 1, and calls Blend on the two vectors every frame. ReturnVignette does nearly the same, with from as the current colour and to as that colour with alpha 0. In both routines the x, y and z components of the two ends are identical, so Blend adds zero times t to them and returns them unchanged. Only the w component ever moves.

SetVignetteAlpha already expresses exactly that operation: it keeps the three colour components and replaces the alpha. Revive uses it to clear the vignette, while the two routines bypass it. If both routines call it as well, the vector arithmetic disappears, Blend loses its last use and can go, and the vignette's colour is written in a single function.

The clamp inside Blend must not be lost with it, because it covers two different cases. In ExtraTime, the counter passes m_ExtraTime on its last frame, and the authored curve may return values outside 0..1. In ReturnVignette, only the upper side matters, since the counter starts at zero and grows by DeltaTime. I therefore clamp the curve's result to 0..1 in the first routine and limit the ratio to 1 in the second, each with a comment giving its own reason.

I considered putting one clamp into SetVignetteAlpha instead, which would be shorter. However, it would not be quite equivalent. ReturnVignette starts from whatever alpha the image holds, and the present Blend limits t, not the resulting colour. An image that starts with an alpha above 1 would then fade along a different path. Limiting the inputs where they arise keeps the present values, and SetVignetteAlpha remains a plain setter.

Two examples show that the numbers agree. Take 5 seconds of grace, a linear curve from 0 to 1 and a counter of 2. Today, Blend receives 0.4 and returns alpha 0 + (1 - 0) * 0.4, which is 0.4; the new code passes 0.4 straight to SetVignetteAlpha. If a curve returns 1.2, today's Blend limits t to 1 and gives alpha 1, and the new clamp also gives 1.

For the fade back, take a starting alpha of 0.6. With the counter at 0.5 of the 1 second in VIGNETTE_RETURN_SECONDS, the present code computes 0.6 + (0 - 0.6) * 0.5 and the new code computes 0.6 - 0.6 * 0.5, so both give 0.3. If the last frame takes the counter to 1.01, both limit the ratio to 1 and reach 0; without that limit the alpha would become about -0.006. The final write of alpha 0 after the loop stays where it is.

There is one subtle difference in where the colour components come from. The routines now capture them once when they start, whereas SetVignetteAlpha reads them from the image at every call. The results are the same as long as no other code recolours the image during a fade, which is probably the case for a dedicated vignette image. If something did recolour it, the new tint would survive instead of being overwritten on the next frame, and I think that is the better outcome. The comment in ExtraTime about resuming at about 0.4 remains true, because the alpha still depends on the counter and not on what the image shows, so I keep that explanation beside the calculation.

The missing image also needs care. ExtraTime still has to test m_DarkVignette before calling SetShown, but its loop no longer needs a test, because SetVignetteAlpha has one. The curve is then evaluated even without an image, which only costs a small calculation whose result is dropped. ReturnVignette keeps its early exit, since it reads the starting alpha from the image. I store the curve's result in a float before clamping, so that all the arguments of std::clamp have the same type.

The second duplicate is the pair of switches in Death and Revive. Each fetches the CharacterIOMovement and the PlayerResourceCollector from m_Player, tests both for null, and applies opposite settings. A third control added to one side and forgotten on the other would leave a revived astronaut partly locked. I move both directions into a local function that takes the player and an enabled flag, so the lock and its undoing stand next to each other. The movement side still needs a branch, because LockMovement takes an autoStop argument that UnlockMovement does not have, while SwitchCanCollectTo accepts the flag directly.

A private member function would also work, but it would have to be declared in the class, and this logic only uses public getters of Player. A function in the unnamed namespace is therefore enough, and it takes the place that Blend leaves free. The order inside it is the present one, movement first and collecting second. Death calls it after m_Alive becomes false and before OnDeath is raised, so listeners still find the astronaut already stopped. Revive calls it straight after m_Alive becomes true and before the vignette is cleared.

Tests should pin down behaviour rather than structure. For the vignette, useful checks are the alpha halfway through a linear grace period, a curve that leaves 0..1, a fade back from a partly closed vignette that ends at exactly 0, and unchanged colour components throughout. For the controls, a test should check that CanMove and CanCollect are both false when OnDeath fires and both true again after revival, and that a player lacking either component still dies and revives. All of these should hold before and after the change, which makes them a good guard for it.

@@ -30,11 +30,19 @@
 
 namespace
 {
-glm::vec4 Blend(const glm::vec4& from, const glm::vec4& to, float t)
-{
-    // The clamp matters because counters overshoot on their last frame and the vignette curve may
-    // leave 0..1.
-    return from + (to - from) * std::clamp(t, 0.0f, 1.0f);
+// Death takes movement and collecting away, and Revive gives both back. Either component may be
+// missing from the player.
+void SetAstronautControls(const Player& player, bool enabled)
+{
+    if (CharacterIOMovement* mover = player.GetCharacterIOMovement())
+    {
+        if (enabled)
+            mover->UnlockMovement();
+        else
+            mover->LockMovement(true);
+    }
+    if (PlayerResourceCollector* collector = player.GetPlayerResourceCollector())
+        collector->SwitchCanCollectTo(enabled);
 }
 } // namespace
 
@@ -106,22 +114,18 @@
 
 Routine PlayerLife::ExtraTime()
 {
-    glm::vec4 from{0.0f}, to{0.0f};
     if (m_DarkVignette)
-    {
         m_DarkVignette->SetShown(true);
-        const glm::vec4 c = m_DarkVignette->color;
-        // Only the colour is taken from the image; the alpha comes from the counter. With 5
-        // seconds of grace and a pause at 2, the resumed vignette therefore goes on from the curve
-        // at about 0.4 instead of starting over.
-        from = {c.x, c.y, c.z, 0.0f};
-        to = {c.x, c.y, c.z, 1.0f};
-    }
     while (m_ExtraTimeCounter < m_ExtraTime)
     {
         m_ExtraTimeCounter += DeltaTime();
-        if (m_DarkVignette)
-            m_DarkVignette->SetColor(Blend(from, to, m_VignetteCurve.Evaluate(m_ExtraTimeCounter / m_ExtraTime)));
+        // The alpha comes from the counter, not from the image. With 5 seconds of grace and a pause
+        // at 2, the resumed vignette therefore goes on from the curve at about 0.4 instead of
+        // starting over.
+        const float alpha = m_VignetteCurve.Evaluate(m_ExtraTimeCounter / m_ExtraTime);
+        // The clamp matters because the counter overshoots on its last frame and the curve may
+        // leave 0..1.
+        SetVignetteAlpha(std::clamp(alpha, 0.0f, 1.0f));
         // The exit subscription stays in place when the routine ends here, and that is what
         // restarts it.
         if (!Oxygen()->CanConsume())
@@ -174,16 +178,17 @@
     if (!m_DarkVignette)
         co_return;
     // Fades from whatever alpha was reached: 0.6 is down to 0.3 after half of the return time.
-    const glm::vec4 from = m_DarkVignette->color;
-    const glm::vec4 to{from.x, from.y, from.z, 0.0f};
+    const float from = m_DarkVignette->color.w;
     float counter = 0.0f;
     while (counter < VIGNETTE_RETURN_SECONDS)
     {
         counter += DeltaTime();
-        m_DarkVignette->SetColor(Blend(from, to, counter / VIGNETTE_RETURN_SECONDS));
+        // The counter overshoots on its last frame; without the limit the alpha would end below
+        // zero.
+        SetVignetteAlpha(from - from * std::min(counter / VIGNETTE_RETURN_SECONDS, 1.0f));
         co_await NextFrame{};
     }
-    m_DarkVignette->SetColor(to);
+    SetVignetteAlpha(0.0f);
 }
 
 void PlayerLife::Death()
@@ -192,10 +197,7 @@
     // astronaut.
     StopWatchingShuttleExit();
     m_Alive = false;
-    if (CharacterIOMovement* mover = m_Player->GetCharacterIOMovement())
-        mover->LockMovement(true);
-    if (PlayerResourceCollector* collector = m_Player->GetPlayerResourceCollector())
-        collector->SwitchCanCollectTo(false);
+    SetAstronautControls(*m_Player, false);
     // Raised after movement and collecting are off, so the listeners find the astronaut already
     // stopped.
     OnDeath.Raise(this);
@@ -309,10 +311,7 @@
 {
     // Set before OnRevive is raised, and from here on PlayerLifted ignores the hand again.
     m_Alive = true;
-    if (CharacterIOMovement* mover = m_Player->GetCharacterIOMovement())
-        mover->UnlockMovement();
-    if (PlayerResourceCollector* collector = m_Player->GetPlayerResourceCollector())
-        collector->SwitchCanCollectTo(true);
+    SetAstronautControls(*m_Player, true);
     // Clears the vignette in one step; no fade is needed since the grace period left it closed
     // until now.
     SetVignetteAlpha(0.0f);
@@ -321,6 +320,11 @@
 
 void PlayerLife::SetVignetteAlpha(float alpha)
 {
-    if (m_DarkVignette)
-        m_DarkVignette->SetColor({m_DarkVignette->color.x, m_DarkVignette->color.y, m_DarkVignette->color.z, alpha});
-}
+    if (!m_DarkVignette)
+        return;
+    // The vignette's colour is written only here. Its tint stays as authored and the alpha is set as
+    // given, so callers limit what may overshoot.
+    glm::vec4 color = m_DarkVignette->color;
+    color.w = alpha;
+    m_DarkVignette->SetColor(color);
+}
